The Jet reader writes its differences between Jet 3 and Jet 4 as bare numbers at the point of use. Definition fields, column entries, name lengths and row offsets each choose between two literals inline, and a row's variable-length offsets are decoded by two parallel branches. Checking one format's layout means collecting numbers from several functions, and a wrong one is hard to spot. We want these positions and widths stated together and named for each format, with one decoding path for rows. Results and damage errors must stay as they are for both formats.

The reader handles two page formats, and the choice between them is currently made wherever a field is picked out. In `definition`, the row count is read with `m_jet3 ? 12 : 16`, the most columns with `m_jet3 ? 21 : 41`, the count of variable-length columns with `m_jet3 ? 23 : 43`, and the usage map with `m_jet3 ? 35 : 55`. None of these numbers has a name, and each is paired with the other format's number instead of with its neighbours on the same page.

`columnNames` is harder to follow. The start of the column entries comes from a single expression with three separate conditionals: the start of the index entries, the position of the index count and the size of an index entry. The entry size, the column count, the column number and the column size each add another, and the name lengths add three more. Nothing computes wrongly here, but comparing one format with its description means reading half of each conditional across several functions.

`split` has the same problem in a larger form. It reads the row's column count and its count of variable-length values through conditionals, and then has a whole branch per format for the offsets of those values. Both branches find where the end's offset is kept, check it against `fixedStart`, fill `row.bounds`, and compare the last bound with `endAt`. Someone changing one of those checks has to remember to change it twice.

I want one table per format, so I add a `Layout` struct with named fields and two constants, `kJet3` and `kJet4`. Designated initialisers suit this because each number then stands beside its name, and the file already relies on C++20 through `std::bit_cast`. The struct belongs in the file's unnamed namespace, since it concerns only how this source reads pages and callers have no use for it.

I considered making the layout a member of `File`, but that means changing the class declaration for something that follows entirely from `m_jet3`. A small `layoutOf(bool)` that returns a reference to one of the two constants is enough. `m_pageSize` and `m_rowCountAt` remain members, and the constructor takes their values from the layout, so 2048 and 8 for Jet 3, and 4096 and 12 for Jet 4, are stated once.

Splitting `File` into a class per format would be another way. I reject it because the algorithms are the same and only positions and widths differ. Two classes would duplicate the very checks that I want to have once.

The width deserves its own field. A name's length, a row's column count, its count of variable-length values and each of their offsets all take one byte in Jet 3 and two in Jet 4. One `countSize` therefore covers all four, and a `count` function on the layout reads such a number. In `columnNames` the same field also says how far to advance past the length, so the width that is read and the width that is skipped cannot disagree.

The two branches in `split` then collapse into one. In Jet 3 the end's offset is kept at `countAt - marks - 1 - count`, and in Jet 4 at `countAt - 2 * (count + 1)`. Both are the same formula, `countAt - marks - wide * (count + 1)`, once `marks` is zero for Jet 4. The individual offsets follow the same pattern, counted backwards from `countAt - marks`.

The marks are the one point where the formats differ in more than a number. A Jet 3 offset has a single byte, so 256 is added for each mark that its value is at or beyond; a two-byte offset needs no such help. I keep that as an explicit flag in the layout and let one function count the marks up to a given byte, returning zero for Jet 4. It has to serve both `marks` and `used`: if only `marks` were zero for Jet 4, a long row would give a nonzero `used`, and the check `used > marks` would report a sound file as damaged.

A worked Jet 3 row shows that the arithmetic agrees. Take 300 bytes, three columns and two variable-length values. The null flags start at 299, `countAt` is 298 and `marks` is 299 / 256, which is 1. The present code puts `endAt` at 298 - 1 - 1 - 2 = 294, and the single formula gives 297 - 1 * 3 = 294. The three offsets are read at 296, 295 and 294 either way. If they hold 4, 200 and 38 and the mark holds 2, the bounds are 4, 200 and 294 in both cases, and the last one passes the check against `endAt`.

The same row in Jet 4 has `countAt` at 297, because the count takes two bytes. The present branch gives 297 - 2 * 3 = 291, and the single formula gives 291 as well, with the offsets at 295, 293 and 291. Both `marks` and `used` are zero, so nothing is added to any offset. For the definition, a Jet 3 table with two real indexes has its column entries at 43 + 2 * 8 = 59, and a Jet 4 table at 63 + 2 * 12 = 87, as today.

The data pages have a smaller repetition. `rowBytes` and `movedRow` both write `m_rowCountAt + 2 + 2 * row` to find a row's offset, and the previous row's offset appears as `m_rowCountAt + 2 * row`, which hides that it is the same list one place earlier. A `rowOffsetAt` function covers these, and passing it the number of rows gives the end of the list. The flags on the offset and the order of the checks do not change.

The order of checks in `split` matters too. `endAt` must be compared with `fixedStart` before any offset is read, because a false count could otherwise lead to a read before the row's start. The single path keeps that order, and it keeps `used > marks` ahead of the loop, which bounds the mark bytes that are read. The index count stays widened to `qint64` before it is multiplied, so a damaged count still reaches the size comparison intact.

The legacy reader uses this class through `columnNames`, `checkDefinition` and `forEachRow`, and none of those signatures changes. The existing tests for both formats should pass untouched. What deserves pinning down is a Jet 3 row of exactly 256 bytes, which has no mark, one of 257 bytes, which has one, and a Jet 4 row well past 256 bytes with variable-length values. A table with real indexes read through `columnNames` in each format would cover the entry positions, if the tests do not already have one.

@@ -50,6 +50,92 @@
 constexpr quint32 kOnePage = 0x40000000;
 constexpr quint32 kPieces = 0;
 constexpr int kLongValueHeader = 12;
+
+// Where a format keeps what is read of its pages, and how wide it writes its counts: the positions are
+// from the start of the page, those within a column's entry from the start of the entry.
+struct Layout {
+    int pageSize;
+
+    // A data page: its count of rows, in two bytes; the offset of each row follows, in two bytes each.
+    int rowCountAt;
+
+    // The first page of a table's definition.
+    int tableRowsAt;       // the definition's own count of the table's rows
+    int maxColumnsAt;      // the most columns a row may have
+    int variableColumnsAt; // how many variable-length values the rows keep
+    int columnCountAt;     // how many columns the table has
+    int indexCountAt;      // how many real indexes it has
+    int usageMapAt;        // the row and page of its usage map
+    int indexEntriesAt;    // the entries of the real indexes, which those of the columns follow
+    int indexEntrySize;
+
+    // A column's entry, whose first byte is the column's type.
+    int columnEntrySize;
+    int columnNumberAt;
+    int columnSizeAt;
+
+    // The bytes of the length before a column's name and, in a row, of its column count, of its count of
+    // variable-length values and of the offset of each.
+    int countSize;
+    // Whether a row keeps marks for the offsets that one byte cannot hold (File::split).
+    bool offsetMarks;
+
+    // Where a data page keeps the offset of a row; for the count of its rows, the end of that list.
+    int rowOffsetAt(int row) const { return rowCountAt + 2 + 2 * row; }
+
+    // Where the entries of the columns begin, after those of so many real indexes.
+    qint64 columnEntriesAt(quint32 indexes) const { return indexEntriesAt + qint64(indexes) * indexEntrySize; }
+
+    // A number of countSize bytes.
+    int count(const QByteArray& bytes, qsizetype at) const
+    {
+        return countSize == 1 ? quint8(bytes.at(at)) : u16(bytes, at);
+    }
+
+    // How many marks, one for each 256 bytes after a row's first 256, lie at or before a byte of the row.
+    qsizetype marksUpTo(qsizetype at) const { return offsetMarks ? at / 256 : 0; }
+};
+
+constexpr Layout kJet3 = {
+    .pageSize = 2048,
+    .rowCountAt = 8,
+    .tableRowsAt = 12,
+    .maxColumnsAt = 21,
+    .variableColumnsAt = 23,
+    .columnCountAt = 25,
+    .indexCountAt = 31,
+    .usageMapAt = 35,
+    .indexEntriesAt = 43,
+    .indexEntrySize = 8,
+    .columnEntrySize = 18,
+    .columnNumberAt = 1,
+    .columnSizeAt = 16,
+    .countSize = 1,
+    .offsetMarks = true,
+};
+
+constexpr Layout kJet4 = {
+    .pageSize = 4096,
+    .rowCountAt = 12,
+    .tableRowsAt = 16,
+    .maxColumnsAt = 41,
+    .variableColumnsAt = 43,
+    .columnCountAt = 45,
+    .indexCountAt = 51,
+    .usageMapAt = 55,
+    .indexEntriesAt = 63,
+    .indexEntrySize = 12,
+    .columnEntrySize = 25,
+    .columnNumberAt = 5,
+    .columnSizeAt = 23,
+    .countSize = 2,
+    .offsetMarks = false,
+};
+
+const Layout& layoutOf(bool jet3)
+{
+    return jet3 ? kJet3 : kJet4;
+}
 
 // Days of a date: from 30 December 1899 (a date before it keeps its time of day as a positive fraction);
 // the first and last day Jet takes, 1 January 100 and 31 December 9999.
@@ -155,7 +241,8 @@
 };
 
 File::File(int fd, const QString& path, bool jet3)
-    : m_fd(fd), m_path(path), m_jet3(jet3), m_pageSize(jet3 ? 2048 : 4096), m_rowCountAt(jet3 ? 8 : 12)
+    : m_fd(fd), m_path(path), m_jet3(jet3), m_pageSize(layoutOf(jet3).pageSize),
+      m_rowCountAt(layoutOf(jet3).rowCountAt)
 {
     struct stat file;
     if (::fstat(fd, &file) != 0)
@@ -213,12 +300,13 @@
             damaged();
         at = page(next);
     }
+    const Layout& layout = layoutOf(m_jet3);
     Definition d;
     d.page = number;
-    d.rows = u32(first, m_jet3 ? 12 : 16);
-    d.maxColumns = u16(first, m_jet3 ? 21 : 41);
-    d.variableColumns = u16(first, m_jet3 ? 23 : 43);
-    d.usageMap = u32(first, m_jet3 ? 35 : 55);
+    d.rows = u32(first, layout.tableRowsAt);
+    d.maxColumns = u16(first, layout.maxColumnsAt);
+    d.variableColumns = u16(first, layout.variableColumnsAt);
+    d.usageMap = u32(first, layout.usageMapAt);
     return d;
 }
 
@@ -248,22 +336,23 @@
             bytes.append(more.constData() + 8, m_pageSize - 8);
         }
     };
-    const int entrySize = m_jet3 ? 18 : 25;
-    std::vector<ColumnName> names(u16(bytes, m_jet3 ? 25 : 45));
-    qint64 at = (m_jet3 ? 43 : 63) + qint64(u32(bytes, m_jet3 ? 31 : 51)) * (m_jet3 ? 8 : 12);
-    if (at + qint64(names.size()) * entrySize > qint64(m_pageCount) * m_pageSize)
-        damaged();
-    need(at + qint64(names.size()) * entrySize);
+    const Layout& layout = layoutOf(m_jet3);
+    std::vector<ColumnName> names(u16(bytes, layout.columnCountAt));
+    qint64 at = layout.columnEntriesAt(u32(bytes, layout.indexCountAt));
+    const qint64 entriesEnd = at + qint64(names.size()) * layout.columnEntrySize;
+    if (entriesEnd > qint64(m_pageCount) * m_pageSize)
+        damaged();
+    need(entriesEnd);
     for (ColumnName& column : names) {
         column.type = quint8(bytes.at(at));
-        column.number = quint8(bytes.at(at + (m_jet3 ? 1 : 5)));
-        column.size = u16(bytes, at + (m_jet3 ? 16 : 23));
-        at += entrySize;
+        column.number = quint8(bytes.at(at + layout.columnNumberAt));
+        column.size = u16(bytes, at + layout.columnSizeAt);
+        at += layout.columnEntrySize;
     }
     for (ColumnName& column : names) {
-        need(at + (m_jet3 ? 1 : 2));
-        const int length = m_jet3 ? quint8(bytes.at(at)) : u16(bytes, at);
-        at += m_jet3 ? 1 : 2;
+        need(at + layout.countSize);
+        const int length = layout.count(bytes, at);
+        at += layout.countSize;
         need(at + length);
         column.name = text(bytes.mid(at, length));
         at += length;
@@ -320,14 +409,16 @@
 QByteArray File::rowBytes(const QByteArray& page, int row, bool followFlags)
 {
     const int rows = u16(page, m_rowCountAt);
-    const int listEnd = m_rowCountAt + 2 + 2 * rows;
+    const Layout& layout = layoutOf(m_jet3);
+    const int listEnd = layout.rowOffsetAt(rows);
     if (row >= rows || listEnd > m_pageSize)
         damaged();
-    const quint16 offset = u16(page, m_rowCountAt + 2 + 2 * row);
+    const quint16 offset = u16(page, layout.rowOffsetAt(row));
     if (followFlags && (offset & kDeleted))
         return {};
     const int start = offset & kOffset;
-    const int end = row == 0 ? m_pageSize : u16(page, m_rowCountAt + 2 * row) & kOffset;
+    // The rows fill the page from its end: a row ends where the one before it starts.
+    const int end = row == 0 ? m_pageSize : u16(page, layout.rowOffsetAt(row - 1)) & kOffset;
     if (start < listEnd || start >= end || end > m_pageSize)
         damaged();
     const QByteArray bytes = page.mid(start, end - start);
@@ -352,7 +443,7 @@
             damaged();
         const int row = int(pointer & 0xff);
         const QByteArray bytes = rowBytes(at, row, false);
-        const quint16 flags = u16(at, m_rowCountAt + 2 + 2 * row);
+        const quint16 flags = u16(at, layoutOf(m_jet3).rowOffsetAt(row));
         if (!(flags & kDeleted))
             damaged();
         if (!(flags & kMoved))
@@ -363,21 +454,23 @@
     }
 }
 
-// Splits a row: its column count first (one byte in Jet 3, two in Jet 4), its null flags last, one bit
-// a column. Before the flags, in a table with variable-length columns: their count and, from the end
-// backwards, the offset of each value and that of the end of the last. In Jet 3 the offsets are single
-// bytes: a row longer than 256 bytes keeps, between them and the count, one byte for each 256 bytes
-// after the first, the number of the first value at or beyond that mark (the last of them may stand
-// unused), and each offset has 256 added for each mark its value is at or beyond.
+// Splits a row: its column count first, its null flags last, one bit a column. Before the flags, in a
+// table with variable-length columns: their count and, from the end backwards, the offset of each value
+// and that of the end of the last. Both counts and the offsets are of one width (one byte in Jet 3, two
+// in Jet 4). Offsets of a single byte need marks: a Jet 3 row longer than 256 bytes keeps, between the
+// offsets and the count, one byte for each 256 bytes after the first, the number of the first value at or
+// beyond that mark (the last of them may stand unused), and each offset has 256 added for each mark its
+// value is at or beyond. A Jet 4 row has no marks, and is read as a row with none.
 File::Row File::split(const QByteArray& bytes, const Definition& definition, bool variable)
 {
+    const Layout& layout = layoutOf(m_jet3);
     Row row;
     row.bytes = bytes;
     const qsizetype n = bytes.size();
-    const int wide = m_jet3 ? 1 : 2;
+    const int wide = layout.countSize;
     if (n < wide)
         damaged();
-    row.columns = m_jet3 ? quint8(bytes.at(0)) : u16(bytes, 0);
+    row.columns = layout.count(bytes, 0);
     if (row.columns > definition.maxColumns)
         damaged();
     const qsizetype flags = (row.columns + 7) / 8;
@@ -392,36 +485,27 @@
     const qsizetype countAt = row.nullFlags - wide;
     if (countAt < row.fixedStart)
         damaged();
-    const int count = m_jet3 ? quint8(bytes.at(countAt)) : u16(bytes, countAt);
+    const int count = layout.count(bytes, countAt);
     if (count > definition.maxColumns)
         damaged();
-    if (m_jet3) {
-        const qsizetype marks = (n - 1) / 256;
-        const qsizetype endAt = countAt - marks - 1 - count; // where the end's offset is kept
-        if (endAt < row.fixedStart)
-            damaged();
-        // The marks a value can reach: those before the end's own offset.
-        const qsizetype used = endAt / 256;
-        if (used > marks)
-            damaged();
-        for (int i = 0; i <= count; ++i) {
-            qsizetype offset = quint8(bytes.at(countAt - marks - 1 - i));
-            for (qsizetype m = 0; m < used; ++m)
-                if (quint8(bytes.at(countAt - 1 - m)) <= i)
-                    offset += 256;
-            row.bounds.push_back(offset);
-        }
-        if (row.bounds.back() > endAt)
-            damaged();
-    } else {
-        const qsizetype endAt = countAt - 2 * (count + 1);
-        if (endAt < row.fixedStart)
-            damaged();
-        for (int i = 0; i <= count; ++i)
-            row.bounds.push_back(u16(bytes, countAt - 2 * (i + 1)));
-        if (row.bounds.back() > endAt)
-            damaged();
-    }
+    const qsizetype marks = layout.marksUpTo(n - 1);
+    const qsizetype offsetsEnd = countAt - marks;
+    const qsizetype endAt = offsetsEnd - wide * (count + 1); // where the end's offset is kept
+    if (endAt < row.fixedStart)
+        damaged();
+    // The marks a value can reach: those before the end's own offset.
+    const qsizetype used = layout.marksUpTo(endAt);
+    if (used > marks)
+        damaged();
+    for (int i = 0; i <= count; ++i) {
+        qsizetype offset = layout.count(bytes, offsetsEnd - wide * (i + 1));
+        for (qsizetype m = 0; m < used; ++m)
+            if (quint8(bytes.at(countAt - 1 - m)) <= i)
+                offset += 256;
+        row.bounds.push_back(offset);
+    }
+    if (row.bounds.back() > endAt)
+        damaged();
     for (size_t i = 1; i < row.bounds.size(); ++i)
         if (row.bounds[i] < row.bounds[i - 1])
             damaged();
